The terminal key tests check which line a run of bytes produces, but not whether the decoder correctly reports being inside a key of several bytes. A caller needs that answer to know when the escape delay matters, so a wrong one could leave a lone Escape hanging while the line tests still pass. Please cover it byte by byte for ordinary characters, cursor and function keys, a two-byte character, Escape followed by a pause, Escape followed directly by Left, and a sequence cut short by a pause. The existing line checks should stay as they are.

The helper `lineFrom` feeds bytes to a `TerminalKeyDecoder`, applies each resulting key to a `LineEditor` and returns the text. It looks only at the `TerminalKey` that `take` or `timeOut` returns, and it never asks the decoder for `midKey()`. That method answers a different question, namely whether the decoder is inside a key of several bytes. The terminal display probably relies on it to choose between waiting for the escape delay and waiting indefinitely.

Line checks cannot stand in for that answer. Take the bytes ESC, `[`, `D`, `n`, which are Left followed by a letter. `lineFrom` gives "n<no enter>" for them, and it would give the same if `midKey()` always returned false, because nothing in the helper depends on it. With such a fault the display would probably never call `timeOut()` after a lone ESC, and the Escape key would seem dead until another byte came. The tests would have simulated the pause themselves and noticed nothing.

I want the expectation to cover every step, not just the state at the end. A single boolean after the whole input would miss a decoder that leaves the sequence too early and gets back to the right state by luck. So a second helper, `midKeyMarks`, returns one mark for each byte or pause, '+' when the decoder is then mid-key and '.' when it is between keys. For ESC, `[`, `D`, `n` the result should be "++..": two bytes inside the key, then the byte that completes it, then an ordinary letter. A failure then shows the exact position where the state went wrong, which a series of separate boolean assertions would express at much greater length.

Both helpers need the convention that '|' stands for a pause longer than the escape delay. Copying the conditional expression would let the two notations drift apart, so I move it into `nextKey`, which takes the decoder and one input character. `lineFrom` calls it and still switches on the same key, so its results do not change. The explanation of '|' moves with the expression, and the comment on `lineFrom` keeps just the part about the line. Folding the marks into the return value of `lineFrom` would be worse, since its string is already the thing that the existing test compares.

The most interesting input is ESC, ESC, `[`, `D`, `n`. The second ESC settles that the first was the Escape key, yet it also begins the sequence for Left. The decoder therefore has to hand over a finished key while still being mid-key, and the marks should be "+++..". This is also why I do not assert that `midKey()` is true exactly when the kind is `incomplete`: that rule sounds natural but fails here. The kind describes the key just returned, whereas `midKey()` describes what is pending.

Pauses need two inputs. ESC followed by '|' and `n` should give "+..", because the timeout resolves the lone Escape and leaves the decoder between keys. ESC, `[`, '|', `n` should give "++..", because the sequence that was cut short is dropped at the pause. The F5 sequence, with four bytes before its final `~`, gives "++++.." once a letter follows, and the Linux console form of F1 gives "+++..". A character of two UTF-8 bytes also counts as mid-key after its first byte, so it belongs in the same table.

Most inputs end with an ordinary `n` so that the last mark confirms the decoder stays between keys after the special one. The remaining input, `a` and a carriage return, gives ".." and pins down that these two single-byte keys never report being mid-key. None of this needs a change to the decoder, since `midKey()` is already public.

@@ -8,13 +8,18 @@
 namespace jupiter::console {
 namespace {
 
-// The line that the bytes give, edited as the terminal display edits it; a
-// '|' in the input stands for a pause longer than the escape delay.
+// The key that the next input character completes; a '|' stands for a pause
+// longer than the escape delay.
+TerminalKey nextKey(TerminalKeyDecoder& keys, char byte) {
+    return byte == '|' ? keys.timeOut() : keys.take(static_cast<unsigned char>(byte));
+}
+
+// The line that the bytes give, edited as the terminal display edits it.
 std::string lineFrom(std::string_view bytes) {
     TerminalKeyDecoder keys;
     LineEditor editor;
     for (char byte : bytes) {
-        const TerminalKey key = byte == '|' ? keys.timeOut() : keys.take(static_cast<unsigned char>(byte));
+        const TerminalKey key = nextKey(keys, byte);
         switch (key.kind) {
         case TerminalKey::Kind::character: editor.type(key.text); break;
         case TerminalKey::Kind::backspace: editor.backspace(); break;
@@ -25,6 +30,18 @@
         }
     }
     return editor.text() + "<no enter>";
+}
+
+// One mark for each byte or pause: '+' where the decoder is then inside a key
+// of several bytes, '.' where it is between keys.
+std::string midKeyMarks(std::string_view bytes) {
+    TerminalKeyDecoder keys;
+    std::string marks;
+    for (char byte : bytes) {
+        nextKey(keys, byte);
+        marks += keys.midKey() ? '+' : '.';
+    }
+    return marks;
 }
 
 TEST(TerminalKeys, CursorAndFunctionKeysNeverReachTheLine) {
@@ -57,5 +74,25 @@
     }
 }
 
+TEST(TerminalKeys, MidKeyUntilTheLastByteOfAKey) {
+    struct Case {
+        std::string bytes;
+        std::string marks;
+    };
+    for (const Case& c : {
+             Case{"a\r", ".."},
+             Case{"\x1b[Dn", "++.."},        // Left (xterm)
+             Case{"\x1bOPn", "++.."},        // F1 (xterm)
+             Case{"\x1b[15~n", "++++.."},    // F5
+             Case{"\x1b[[An", "+++.."},      // F1 on the Linux console
+             Case{"\xC3\xA9n", "+.."},       // a character of two bytes
+             Case{"\x1b|n", "+.."},          // Escape alone
+             Case{"\x1b\x1b[Dn", "+++.."},   // Escape, then Left
+             Case{"\x1b[|n", "++.."},        // a sequence cut short by a pause
+         }) {
+        EXPECT_EQ(midKeyMarks(c.bytes), c.marks) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace jupiter::console
